BitmapFont::create decides whether two image offsets mean the same font from their decimal text, but the pictures move by whole pixels. Offsets of 0.4999999 and 0.5 therefore share one font although they round to different pixels, while 0.0 and -0.0, or 0.0 and 0.25, load separate copies. Labels should share a font for a file exactly when their offsets round to the same whole pixels.

The cache in create and the code that computes dx and dy disagree about what an offset is. The key is built with std::to_string on the float components, which prints six decimals, while dx and dy come from std::lround. Fixed six-decimal text is too coarse close to a rounding boundary and too fine everywhere else, so the cache can both merge fonts that differ and split fonts that are identical.

The merging case gives a wrong result. For an x offset of 0.4999999f the key text is "0.500000", the same as for 0.5f, yet std::lround gives 0 for the first and 1 for the second. Whichever label asks first fixes the font for both, so the other one gets its character rectangles one pixel off, and the outcome depends on creation order. The splitting case is wasteful and goes against the promise that labels naming the same file and offset share a font. Negating a zero Vec2 gives -0.0f, which compares equal to 0.0f but prints as "-0.000000", so it misses the existing entry. An offset of 0.25 also misses it, although it moves nothing.

I want one definition of the whole-pixel offset, used both for the key and for dx and dy. A small file-local wholePixels function holds the existing std::lround conversion, and create builds the key from its integers. With the new key, 0.4999999f ends in 0 and 0.5f in 1, so they get separate entries, while 0.0f, -0.0f and 0.25f all end in 0 and share one. Printing more decimals would cure the collision near 0.5 but would still split -0.0f from 0.0f and load duplicates for fractional offsets. Rounding to a new Vec2 in create and relying on that later would leave the rule implicit, and it would push large integers through float for no benefit.

The rounding itself does not change: halves still go away from zero, so 1.5 is 2 and -1.5 is -2, and any given offset still produces the same dx and dy. What a caller can notice is identity: two offsets such as 1.5 and 2.0 now return the same shared pointer where they used to return two equivalent fonts. That fits a font that is meant to be shared, and whatever state the font keeps is then common to those labels too. The comment about six decimals becomes false and has to go, and the description at the top of the file should say that the offset counts in whole pixels.

A test should load one font file with offsets 0.0f, -0.0f and 0.25f and expect the same pointer each time. It should then create 0.4999999f and 0.5f, expect different pointers, and check that a character well inside its page has rect.x one pixel further right in the second font. Negative halves deserve a check as well: -1.5f and -2.0f should share a font, while -1.25f should not join them.

@@ -1,6 +1,6 @@
 /*
- * Loads a bitmap font once per full path and offset, and serves its glyphs to labels. create
- * caches each result in a function-local map, failures included as null. load parses the
+ * Loads a bitmap font once per full path and whole-pixel offset, and serves its glyphs to labels.
+ * create caches each result in a function-local map, failures included as null. load parses the
  * description, gets each page through sharedTextPage, and builds a GlyphImage per character;
  * characters outside their page get an empty rectangle. shape turns text into glyphs with kerning
  * folded into the advances, and image looks up the prepared picture.
@@ -18,14 +18,26 @@
 namespace engine {
 namespace text {
 
+namespace {
+
+// One component of an image offset in whole pixels, rounded half away from zero; for example, 1.5
+// becomes 2 and -1.5 becomes -2. The cache key and the rectangles must both use this value.
+int wholePixels(float offset) {
+    return static_cast<int>(std::lround(offset));
+}
+
+}  // namespace
+
 std::shared_ptr<BitmapFont> BitmapFont::create(const std::string& fntFile, const Vec2& imageOffset) {
     // Failures are cached too, so a bad file is read and logged only once per key; entries are
     // never removed.
     static std::map<std::string, std::shared_ptr<BitmapFont>> fonts;
     const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(fntFile);
-    // std::to_string prints six decimals, so offsets that differ by less than that share one
-    // entry.
-    const std::string key = fullPath + '@' + std::to_string(imageOffset.x) + ',' + std::to_string(imageOffset.y);
+    // The key holds the offset as it is applied, so two offsets share an entry exactly when they
+    // move the pictures by the same whole pixels (0, -0 and 0.25 do; 0.4999999 and 0.5 do not).
+    const int dx = wholePixels(imageOffset.x);
+    const int dy = wholePixels(imageOffset.y);
+    const std::string key = fullPath + '@' + std::to_string(dx) + ',' + std::to_string(dy);
     auto it = fonts.find(key);
     if (it != fonts.end()) return it->second;
     std::shared_ptr<BitmapFont> font(new BitmapFont());
@@ -51,10 +63,9 @@
         }
         pages.push_back(page);
     }
-    // Offsets are rounded to whole pixels, half away from zero; for example, 1.5 becomes 2 and
-    // -1.5 becomes -2.
-    const int dx = static_cast<int>(std::lround(imageOffset.x));
-    const int dy = static_cast<int>(std::lround(imageOffset.y));
+    // The same whole pixels that create puts into the cache key.
+    const int dx = wholePixels(imageOffset.x);
+    const int dy = wholePixels(imageOffset.y);
     for (const auto& entry : _config.chars) {
         const BMFontChar& c = entry.second;
         // parseBMFont has already checked every page index against pageFiles, which has the same
